The GPX reader takes a position from whatever the start of the coordinate text gives. A latitude of "NaN" becomes a point, and if it comes first, the extent of the load stays NaN. "24,75" is read as 24, and a latitude of 999 is accepted.

Waypoints, route points and track points should count only when both coordinates are complete, finite numbers in a plausible range of degrees. Anything else should be left out of the features and the extent, with a debug message for a coordinate that is present but unusable. Zero or missing coordinates stay skipped, and longitudes somewhat past 180 stay accepted.

The weakness starts in the `coordinate` helper. It fetches the text with `CPLGetXMLValue`, returns 0.0 when there is none, and otherwise returns `StrtodC(text, nullptr)`. Because the end pointer is null, nobody learns how much of the text was used, or whether any of it was. The three readers then apply a single test, `lat == 0.0 || lon == 0.0`, so any non-zero result counts as a position.

That test catches missing attributes, empty text and text such as "abc", because all of these come out as zero. It does not catch text that `strtod` partly understands, nor the special values that `strtod` does understand. `StrtodC` is documented as `strtod` in the "C" locale, where trailing text ends the number, so "24,75" gives 24 and "NaN" should give a NaN.

The NaN case does the most damage. Take a file whose first waypoint has lat="NaN" and lon="NaN", and whose second has lat="50" and lon="10". Today the first waypoint passes, because NaN compared with 0.0 is false, and a point with NaN coordinates is written. `ExtendExtent` finds an empty box and sets all four values to NaN. For the second waypoint each comparison, such as `x < extent[0]`, is false, so the box never recovers.

The loader contract describes the extent as the bounds of what was loaded, and the driver probably uses it to place the layer on the map. One bad first position can therefore make the bounds useless for the whole file, although every other position in it is fine. With the new check the first waypoint is left out, and the second one sets the box to 10, 50, 10, 50.

The partial number is quieter but also wrong. A waypoint with lat="59,43" and lon="24,75" is stored today as longitude 24 and latitude 59, which is tens of kilometres from where it belongs, and nothing tells the user. I prefer to leave such a point out. Treating the comma as a decimal point would be a guess about the writer, and the number helpers in this program are deliberately built around '.' as the only decimal separator.

The third case is a number that is complete but cannot be a place, such as a latitude of 999 used as a marker. It stretches the extent just as badly as a stray point would. A latitude beyond 90 in either direction has no meaning, so that limit is easy to choose.

Longitude needs more care. A strict limit of 180 is tempting, but a track across the date line can count on to 181 or 185 so that the line does not jump across the whole map. Such files load sensibly today and I do not want to lose their points. I therefore allow up to 360 degrees in either direction, which leaves room for that habit and still refuses markers like 999.

I considered adding an `isnan` test beside the zero test in each reader. That would cover NaN but not "24,75", because by then the text is gone and only 24 is left. The check has to sit where the text is read, and the helper must be able to say that there is no value. So `readCoordinate` returns a bool and hands the number back through a pointer, and `readPosition` combines the two coordinates with the zero rule. The three readers then share one definition of an accepted position instead of three copies of the same condition.

In `readCoordinate` I pass a real end pointer to `StrtodC`. If the end equals the start, no number was read. White space after the number is skipped, because " 24.75 " is a harmless way to write a value and loads today. If anything else remains, the text is refused. The range test is written as `!(std::fabs(number) <= limit)`, because that form is true for NaN and for infinity as well as for values that are too large, so no separate test for them is needed.

The zero rule stays exactly as it is: a position with a zero latitude or a zero longitude is skipped. The present comment calls this a position without a fix, so it is a deliberate convention of the reader, and changing it would be a different decision from refusing unreadable text. A missing coordinate is now refused directly instead of by way of 0.0, with the same result.

The track loop deserves a second look, because it considers every element after the first `trkpt`, not only `trkpt` itself. An element such as `extensions` normally has no coordinates, and it is passed over as before. This is also why the debug message must come only when a coordinate has text: otherwise every such element would produce noise. The message goes through `CPLDebug` under the "GPX" key and gives the name and the text of the refused coordinate, so a point that vanishes can be traced.

In a route or a track segment, one refused position does not end the line. It is left out and the line joins its neighbours, which is what already happens for a zero position. If no points remain, the existing `getNumPoints() > 0` test keeps an empty line from being written. A line that is left with one point is still written, as it is today. In all three readers `ExtendExtent` runs only after a position is accepted, so the box and the features keep matching each other. A file in which no position is usable adds no features and leaves the extent at zero.

The remaining work is in comments. The description at the top should say what an accepted position is, since the extent is defined by it. `ExtendExtent` itself needs no new code, but I want a remark there that its comparisons rely on finite values, because a later caller that passed a NaN would bring the problem back.

A test should load a file whose first waypoint has NaN coordinates and whose second is good, and expect one feature and the extent 10, 50, 10, 50. Further cases should cover "24,75", a latitude of 999, a number with trailing white space that is still accepted, and a longitude of 181 that is still accepted. A route and a track segment, each with a bad position between two good ones, should give lines of two points. A zero coordinate should still be skipped, so that the old convention is pinned as well.

@@ -3,12 +3,16 @@
  * that the caller supplies. LoadGpx finds the top-level gpx element and walks the first run of
  * each of the wpt, rte and trk children. The Read methods turn these into one point per waypoint
  * and one line string per route and per track segment, and each goes through writeFeature with the
- * four text values of its element. Every accepted position also widens the extent, which Reset
- * clears at the start of each load. CGpxLoader wraps one reader per loader and is registered under
- * "GPX".
+ * four text values of its element. A position is accepted when both of its coordinates are complete
+ * finite numbers within the limits below and neither of them is zero; any other position is left
+ * out of the features and of the extent. Every accepted position also widens the extent, which
+ * Reset clears at the start of each load. CGpxLoader wraps one reader per loader and is registered
+ * under "GPX".
  */
 #include "GpxReader.h"
 
+#include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +67,61 @@
         fn(node);
 }
 
-// A coordinate attribute (or child element); 0 when missing.
-double coordinate(const CPLXMLNode* node, const char* name)
+// The limits of a coordinate in either direction, in degrees. No latitude lies beyond a pole. A
+// longitude may run past 180, because a track across the date line can count on instead of jumping
+// to the other side of the map, but not past a full turn.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// One position of the file, in degrees.
+struct Position {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// Reads a coordinate attribute (or child element) into value. False, with value unchanged, when it
+// is missing, when its text is not one complete number, or when the number lies outside -limit to
+// limit.
+bool readCoordinate(const CPLXMLNode* node, const char* name, double limit, double* value)
 {
     // CPLGetXMLValue finds the name as an attribute or as a child element.
     const char* text = CPLGetXMLValue(node, name, nullptr);
-    return text ? StrtodC(text, nullptr) : 0.0;
+    if (!text)
+        return false;
+    char* end = nullptr;
+    double number = StrtodC(text, &end);
+    bool usable = end != text;
+    // White space may follow the number. Anything else means that only the start of the text was
+    // read: "24,75" gives 24, which is a different place.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        usable = false;
+    // Written so that NaN, for which every comparison is false, is refused together with infinity
+    // and values that are too large.
+    if (!(std::fabs(number) <= limit))
+        usable = false;
+    if (!usable) {
+        CPLDebug("GPX", "position skipped: %s \"%s\" is not usable", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the lat and lon of an element. False, with position unchanged, when the element has no
+// position that can be accepted.
+bool readPosition(const CPLXMLNode* node, Position* position)
+{
+    Position p;
+    if (!readCoordinate(node, "lat", kMaxLatitude, &p.lat) ||
+        !readCoordinate(node, "lon", kMaxLongitude, &p.lon))
+        return false;
+    // A zero coordinate marks a position without a fix.
+    if (p.lat == 0.0 || p.lon == 0.0)
+        return false;
+    *position = p;
+    return true;
 }
 
 struct Values {
@@ -162,27 +215,25 @@
 void CGpxReader::ReadWaypoint(const CPLXMLNode* wpt)
 {
     Values values = readValues(wpt);
-    double lat = coordinate(wpt, "lat");
-    double lon = coordinate(wpt, "lon");
-    if (lat == 0.0 || lon == 0.0)
-        return;  // a position without a fix
-    writeFeature(layer, values, std::make_unique<OGRPoint>(lon, lat));
-    ExtendExtent(lon, lat);
+    Position position;
+    if (!readPosition(wpt, &position))
+        return;  // without a position there is no point to write
+    writeFeature(layer, values, std::make_unique<OGRPoint>(position.lon, position.lat));
+    ExtendExtent(position.lon, position.lat);
 }
 
 void CGpxReader::ReadRoute(const CPLXMLNode* rte)
 {
     Values values = readValues(rte);
     auto line = std::make_unique<OGRLineString>();
-    // Route points with a zero latitude or longitude are skipped, and a route with no points left
-    // writes no feature.
+    // Route points without an accepted position are skipped, and the line goes on with the next
+    // one. A route with no points left writes no feature.
     forEachInFirstRun(rte, "rtept", [&](const CPLXMLNode* pt) {
-        double lat = coordinate(pt, "lat");
-        double lon = coordinate(pt, "lon");
-        if (lat == 0.0 || lon == 0.0)
+        Position position;
+        if (!readPosition(pt, &position))
             return;
-        line->addPoint(lon, lat);
-        ExtendExtent(lon, lat);
+        line->addPoint(position.lon, position.lat);
+        ExtendExtent(position.lon, position.lat);
     });
     if (line->getNumPoints() > 0)
         writeFeature(layer, values, std::move(line));
@@ -204,12 +255,13 @@
             // that are not elements are skipped.
             if (node->eType != CXT_Element)
                 continue;
-            double lat = coordinate(node, "lat");
-            double lon = coordinate(node, "lon");
-            if (lat == 0.0 || lon == 0.0)
+            // An element without an accepted position is passed over, and the line goes on with
+            // the next one.
+            Position position;
+            if (!readPosition(node, &position))
                 continue;
-            line->addPoint(lon, lat);
-            ExtendExtent(lon, lat);
+            line->addPoint(position.lon, position.lat);
+            ExtendExtent(position.lon, position.lat);
         }
         if (line->getNumPoints() > 0)
             writeFeature(layer, values, std::move(line));
@@ -218,6 +270,9 @@
 
 void CGpxReader::ExtendExtent(double x, double y)
 {
+    // Only positions that readPosition accepted may come here, so x and y are finite. A NaN in the
+    // box would stay there, because every comparison with it below is false.
+    //
     // The first accepted point sets the box to that point, and later ones only widen it: index 0
     // holds the least x, 1 the greatest y, 2 the greatest x and 3 the least y. For example, (10,
     // 50) then (12, 48) gives 10, 50, 12, 48.
